With `scale_x` on, MB-PLS should give a column unit spread whatever units it is in. Today a column with deviations around 1e200 or 1e-200 keeps scale 1, because the squares behind its standard deviation overflow or underflow, so it swamps the model or drops out of it.

Such columns should be autoscaled like any other, with their real standard deviation in `x_scale`. A spread below the normal double range still counts as constant. If a coefficient or intercept on raw X is not finite, refuse the fit as an invalid argument with a clear message. Ordinary data must keep its results.

The block-scaled route exists to give every column unit spread before the block weights are applied. It gets each column's spread from `ss[j]`, a sum of squared deviations, as `std::sqrt(ss[j] / static_cast<double>(n - 1))`. The squares are taken on the values as the caller gave them, and a square has twice the exponent of its value. Deviations above roughly 1e154 therefore overflow when squared, and deviations below roughly 1e-162 become zero.

The present code does not fail on either. It writes `out.x_scale[j]` only when `sd` is finite and nonzero, and otherwise leaves the 1.0 it was assigned. That default is right for a constant column, which has no spread to divide by. It is wrong for a column whose spread is real but whose squares do not fit a double, and the condition cannot tell the two cases apart.

Take a column holding 1e200, 2e200 and 3e200 in a block of width one. Its mean is 2e200 and its deviations are -1e200, 0 and 1e200. The squares are infinite, so `sd` is infinite and the scale stays 1. The column then goes to the model fit at magnitude 1e200 beside columns of spread 1, and it decides the components alone. With the new code its unit is 2^666, the standard deviation found in that unit converts back to about 1e200, and the column becomes about -1, 0 and 1.

The opposite case is 1e-200, 2e-200 and 3e-200. The squares are near 1e-400, which rounds to zero, so `sd` is 0 and the scale is again 1. The column contributes practically nothing, although it is as informative as the same numbers multiplied by 1e200. With the new code its unit is 2^-663, the reported scale is about 1e-200, and the scaled column is once more about -1, 0 and 1.

The remedy I choose is to express such a column in a power-of-two unit of its own before the mean and the squares are taken. `numerics::data_unit_of` already chooses that unit from a magnitude, and `pls::column_largest_into` measures every column in one pass over the rows. Multiplying by a power of two is exact for normal results, so the deviations, the standard deviation and the quotient are those of the same data in other units.

One unit for the whole matrix would be simpler, and `multiblock::subtract_measured` works that way. It does not suit this route, because autoscaling is meant for columns in unrelated units. With a 1e200 column beside a 1e-200 column, any shared unit still loses one of them. The unit therefore has to belong to the column.

I do not want to touch ordinary data. A column whose unit exponent lies within 400 of zero keeps exponent 0 and is used as given. At 2^400 the squares and their sums are far from overflow. At 2^-400 a deviation of only 2^-53 of the magnitude still has a normal square. When no column needs a unit, `take_in_column_units` returns without a pass, so the only extra pass over the matrix is the one that measures the columns. Multiplying by 2^0 afterwards changes nothing, so such columns keep their mean and scale bit for bit.

`numerics::zero_constant_columns` is called on the matrix, the means and `ss` together, and all three are now in the column's unit. Its comment describes a comparison of the spread with what centring rounds off the mean. Both of those carry the same power of two, so the verdict should be the same in any unit. The means must not be converted back before that call, which is why `out.x_mean` returns to raw units only in the loop that computes the scales.

The reported scale and the divisor have to agree, because the coefficients are folded back with `out.x_scale`. I compute the raw scale first, with whatever rounding or limit applies to it, and then derive the divisor from it by the inverse power of two. If I divided by `sd` itself, a scale held at the largest double would be reported as one number and applied as another, and the affine predictor would no longer match the predictions.

That limit matters for two rows near plus and minus the largest double. Their standard deviation is about 1.41 times the largest double, so `raw_scale` holds it at `kLargestFinite` and the column ends with a spread of about 1.41. The mean gets the same treatment, since a column of equal values at the very top of the range has a mean close to that limit.

At the bottom, a standard deviation below the smallest normal double has a reciprocal that may be infinite, and the folding needs that reciprocal. `raw_scale` returns 0 for it, the column is set to zero and its scale stays 1. Its squares underflow today too, so it already has scale 1, and a matrix with a few subnormal noise values is not refused because of them.

Scaling tiny columns properly makes large raw coefficients more likely, because the folding divides by the scale. A column of spread 1e-300 that explains a target of spread 1e10 needs a coefficient near 1e310, which no double holds. The present lines would already return infinity for a large enough target, since nothing checks the product. I add `check_raw_predictor` at the end of this route, which refuses a non-finite coefficient or intercept with `QMX_STATUS_INVALID_ARGUMENT`. An infinite coefficient is useless to whoever predicts with it, and the message says which quantity left the range.

Callers reach this through `fit_predict_mb_pls`, including the C API, and neither its signature nor `MbPlsResult` has to change. What they can notice is the new `x_scale` and the new model for columns in extreme units, and the refusal in place of a non-finite predictor. The multiblock NIPALS route needs no change for this, because it reports ones in `x_scale` and does not autoscale.

A test should fit moderate data, then the same data with one column multiplied by 2^700 and another by 2^-700. The predictions should be equal, the two scales should move by exactly those factors, and the two coefficients by their inverses. A second case should check that intercept plus raw X times the coefficients reproduces the predictions. The remaining cases are a column with a subnormal spread, which should report scale 1 and coefficient 0, and a tiny column against a large target, which should be refused with the new message.

@@ -1,5 +1,6 @@
-// MB-PLS: the entry checks, the block-scaled route through the model fit, and the
-// multiblock NIPALS route with its pseudo-inverse coefficients.
+// MB-PLS: the entry checks, the block-scaled route through the model fit (every column
+// autoscaled whatever its units), and the multiblock NIPALS route with its pseudo-inverse
+// coefficients.
 #include "models/multiblock/mb_pls.hpp"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 constexpr double kLargestFinite = 1.7976931348623157e308;
+constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// A column whose unit is within 2^-400 .. 2^400 is autoscaled as given: the squares of
+// deviations down to 2^-53 of its magnitude, and their sums, stay normal doubles.
+constexpr int kPlainExponent = 400;
 constexpr int64_t kAbiLimit = int64_t{1} << 31;
 // Keeps the divisions of the multiblock NIPALS finite (added to t^T t and to the diagonal
 // of P^T W), in the unit of the quantity it is added to. Whether a weight or score vanished
@@ -93,6 +98,62 @@
   return largest;
 }
 
+// The exponent of the power-of-two unit each column is autoscaled in: 0 (the column as
+// given) within kPlainExponent, else that of the unit of its largest magnitude. Each column
+// has its own, since autoscaled columns may be in units far apart.
+std::vector<int> autoscale_exponents(const std::vector<double>& M, int64_t rows, int64_t cols) {
+  std::vector<double> largest(static_cast<size_t>(cols), 0.0);
+  pls::column_largest_into(largest.data(), M.data(), rows, cols);
+  std::vector<int> exponents(static_cast<size_t>(cols), 0);
+  for (int64_t j = 0; j < cols; ++j) {
+    const int e = numerics::data_unit_of(largest[j]).exponent;
+    if (e > kPlainExponent || e < -kPlainExponent) exponents[j] = e;
+  }
+  return exponents;
+}
+
+// Every column with a nonzero exponent divided by its unit, the rows streamed; no pass over
+// M when there is none.
+void take_in_column_units(std::vector<double>& M, int64_t rows, int64_t cols, const std::vector<int>& exponents) {
+  std::vector<int64_t> columns;
+  std::vector<numerics::PowerOfTwo> down;
+  for (int64_t j = 0; j < cols; ++j) {
+    if (exponents[j] == 0) continue;
+    columns.push_back(j);
+    down.emplace_back(-exponents[j]);
+  }
+  if (columns.empty()) return;
+  for (int64_t i = 0; i < rows; ++i) {
+    double* row = M.data() + i * cols;
+    for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = down[c](row[columns[c]]);
+  }
+}
+
+// The scale on raw X of a column whose standard deviation is sd in the unit 2^exponent, at
+// most the largest double; 0 for a column without a usable one: no spread, or a spread below
+// the normal doubles, whose reciprocal the coefficients could not carry.
+double raw_scale(double sd, int exponent) {
+  const double scale = std::min(numerics::PowerOfTwo(exponent)(sd), kLargestFinite);
+  return scale >= kSmallestNormal ? scale : 0.0;
+}
+
+// A small scale under a large target can ask for a coefficient on raw X that no double
+// holds; such a predictor is refused rather than returned with infinities in it.
+qmx_status_t check_raw_predictor(Context& ctx, const MbPlsResult& out) {
+  const auto finite = [](const std::vector<double>& v) {
+    return pls::all_finite_values(v.data(), static_cast<int64_t>(v.size()));
+  };
+  if (!finite(out.coefficients)) {
+    ctx.set_error("MB-PLS coefficients on raw X are beyond the range of a double");
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  if (!finite(out.intercept)) {
+    ctx.set_error("MB-PLS intercept on raw X is beyond the range of a double");
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  return QMX_STATUS_OK;
+}
+
 qmx_status_t fit_block_scaled(Context& ctx, const Config& config, const qmx_matrix_view_t& X,
                               const qmx_matrix_view_t& Y, const int64_t* block_sizes, uint64_t n_blocks,
                               MbPlsResult& out) {
@@ -120,7 +181,11 @@
     for (int64_t e = 0; e < block_sizes[b]; ++e) column_weight[j++] = w;
   }
   // Sample standard deviations; the rows are streamed, each column still summed in row order.
-  // Xs is centred on the pass that sums the squares.
+  // Xs is centred on the pass that sums the squares. A column so large or so small that its
+  // squares would leave the doubles is first taken in a unit of its own; its mean and sum of
+  // squares are in that unit until the scales are known.
+  const std::vector<int> exponents = autoscale_exponents(Xs, n, p);
+  take_in_column_units(Xs, n, p, exponents);
   mean_by_division(Xs, n, p, out.x_mean);
   std::vector<double> ss(static_cast<size_t>(p), 0.0);
   for (int64_t i = 0; i < n; ++i) {
@@ -134,14 +199,26 @@
   // A column whose spread is what centring rounds off its mean is constant: exactly zero,
   // scale 1. Dividing it by that spread would make a column of unit spread out of rounding.
   numerics::zero_constant_columns(Xs.data(), n, p, out.x_mean.data(), ss.data(), nullptr);
+  // Means and scales go back to raw X. Each column is divided by its reported scale taken in
+  // the column's unit, so that the coefficients folded back below undo this very division.
   out.x_scale.assign(static_cast<size_t>(p), 1.0);
+  std::vector<double> divisor(static_cast<size_t>(p), 1.0);
   for (int64_t j = 0; j < p; ++j) {
+    const double mean = numerics::PowerOfTwo(exponents[j])(out.x_mean[j]);
+    out.x_mean[j] = std::clamp(mean, -kLargestFinite, kLargestFinite);
     const double sd = std::sqrt(ss[j] / static_cast<double>(n - 1));
-    if (std::isfinite(sd) && sd != 0.0) out.x_scale[j] = sd;
+    const double scale = raw_scale(sd, exponents[j]);
+    if (scale > 0.0) {
+      out.x_scale[j] = scale;
+      divisor[j] = numerics::PowerOfTwo(-exponents[j])(scale);
+    } else if (sd > 0.0) {
+      // A spread below the normal doubles counts as none: the column is constant.
+      for (int64_t i = 0; i < n; ++i) Xs[i * p + j] = 0.0;
+    }
   }
   for (int64_t i = 0; i < n; ++i) {
     double* row = Xs.data() + i * p;
-    for (int64_t j = 0; j < p; ++j) row[j] = (row[j] / out.x_scale[j]) * column_weight[j];
+    for (int64_t j = 0; j < p; ++j) row[j] = (row[j] / divisor[j]) * column_weight[j];
   }
 
   std::vector<double> Ys;
@@ -185,7 +262,7 @@
     for (int64_t j = 0; j < p; ++j) c -= model->x_mean[j] * B[j * q + l] + out.x_mean[j] * out.coefficients[j * q + l];
     out.intercept[l] = c;
   }
-  return QMX_STATUS_OK;
+  return check_raw_predictor(ctx, out);
 }
 
 // s[i] = sum over the blocks, in order, of the block score sum over the block's columns
